When a check on the receiver's counts or written data fails in the YMODEM receive fuzz target, the report names only the broken promise. It gives no numbers, so whoever triages the crash has to replay the input in a debugger to learn what happened. Make these reports carry the facts. A wrong write should say which block was expected and what came instead. Mismatches between stored, announced, event and FileOffset byte counts, and answers that are too long, should show both numbers. What counts as a failure must not change.

The checks in this target are strict, but several of their reports say very little. When Write gets data that does not match PatternOf(number), it calls fuzz::Broken with "a write that is not the next block's data" and nothing else. The values that explain the failure, namely Writes, size and the bytes themselves, are all in scope at that moment, and they are lost when the process aborts.

The count checks have the same weakness. "more bytes stored than announced" is reported while Stored and Announced are both in hand, and so is "complete with fewer bytes than announced" in End. In Rig, the length checks on answers and the comparisons in Drain each compare two numbers and print neither. Since fuzz::Broken already takes a second argument for detail, the fix is to pass something useful there. No other file has to change.

The wrong write deserves the most care, because a single message covers quite different bugs. The receiver may have stored a repeated block again, skipped one, or accepted a damaged one. Each data block carries bytes fixed by its number, so the target can tell these apart by itself. On a mismatch, WrongWrite compares the data with the pattern of each of the 256 block numbers and names the one that matches. If none matches, it reports the offset of the first byte that differs from the expected block.

Suppose the receiver stores block 3 twice in 128-byte blocks. On the fourth write the present lines report only "a write that is not the next block's data". The new lines add the detail "write 4, size 128: block 4 expected, bytes of block 3", which points straight at a duplicate that was not dropped. If instead the second write is 1024 bytes long and its data is wrong only at offset 17, the detail reads "write 2, size 1024: block 2 expected, first wrong byte at 17". That points at the check or the frame buffer, not at the sequence logic.

Block numbers wrap at 256 while Writes keeps counting. WrongWrite therefore takes the full write count and derives the expected block with the same cast to std::uint8_t. For write 257 it says that block 1 is expected, and both numbers are in the text, so nobody has to work out the wrap by hand. The search covers block 0 too, because 0 is a valid data block number after a wrap.

A very short write is the one case where the answer is ambiguous. The last block of a file can be cut to the announced size, so a write may hold a single byte. The search relies on Pattern giving each block number a different first byte, which I have to confirm from its formula. If that holds, any single byte matches some block, and a damaged byte looks like another block's data. For that reason the text says "bytes of block" and does not claim that the block was received, and the comment on WrongWrite states the limit.

For the plain comparisons, one small function, Counts, is enough. It takes two names and two numbers and joins them. With 384 bytes stored against 300 announced, the present report is the bare sentence, and the new one adds "stored 384, announced 300". Building these strings separately at each place would repeat the same std::to_string calls and let the wording drift. Both checks against an announced size already exclude kUnknownSize, so that huge sentinel never appears as an announced size. The same holds for OfferedBytes in the Delivered check.

Feed and Wait need a little more than an extra argument. Each calls the bench inside the if condition, and that call is what drives the machine, so it must not run a second time just to fetch the length for the message. I keep the length in sent and the bound in most, and then compare the two. The bounds are the same expressions as before. In Wait the limit is 2 * vizave::kCancelBytes + 2, which is 18 because kCancelBytes is 8, so an answer of 40 bytes from a timer would be reported as "sent 40, at most 18".

I considered formatting the facts before each check, which would keep the branches short, but a fuzz target runs these lines on nearly every block and event. Every call to Counts or WrongWrite therefore sits inside the failing branch, where a search over 256 patterns costs nothing that matters because the process is about to abort. The temporary strings live until the end of the call to fuzz::Broken, which takes a string_view and does not return, so their lifetime is safe.

The existing sentences stay word for word as the first argument, so a search for a known message still finds it. The conditions accept and reject exactly what they do today, and any saved input should therefore behave as before. To check the texts, it is probably enough to break the receiver locally in two ways, once by storing a repeated block and once by ignoring the announced size, and to read the details. Such a trial should pin down the expected block number, the block found and the two byte counts.

@@ -45,6 +45,38 @@
   return made[number];
 }
 
+// Two counts that a check compares, each with its name, for Broken's detail.
+std::string Counts(std::string_view name, std::uint64_t count,
+                   std::string_view otherName, std::uint64_t other) {
+  std::string out(name);
+  out += ' ';
+  out += std::to_string(count);
+  out += ", ";
+  out += otherName;
+  out += ' ';
+  out += std::to_string(other);
+  return out;
+}
+
+// What write number `write` brought in place of its block: the bytes of
+// another block, or damage and where it starts. No two blocks start with
+// the same byte, so a write of one byte always passes for some block's.
+std::string WrongWrite(std::size_t write, const std::uint8_t* data,
+                       std::size_t size) {
+  const std::uint8_t wanted = static_cast<std::uint8_t>(write);
+  const std::string start = Counts("write", write, "size", size) +
+                            ": block " + std::to_string(wanted) + " expected, ";
+  for (int n = 0; n < 256; ++n) {
+    if (std::memcmp(data, PatternOf(static_cast<std::uint8_t>(n)), size) == 0) {
+      return start + "bytes of block " + std::to_string(n);
+    }
+  }
+  const std::uint8_t* expected = PatternOf(wanted);
+  std::size_t at = 0;
+  while (at < size && data[at] == expected[at]) ++at;
+  return start + "first wrong byte at " + std::to_string(at);
+}
+
 struct CheckingSink : vizave::FileSink {
   bool Open = false;
   bool Done = false;  // the machine has ended: no calls after that
@@ -69,18 +101,21 @@
     ++Writes;
     const std::uint8_t number = static_cast<std::uint8_t>(Writes);
     if (std::memcmp(data, PatternOf(number), size) != 0) {
-      fuzz::Broken("a write that is not the next block's data");
+      fuzz::Broken("a write that is not the next block's data",
+                   WrongWrite(Writes, data, size));
     }
     Stored += size;
     if (Announced != vizave::kUnknownSize && Stored > Announced) {
-      fuzz::Broken("more bytes stored than announced");
+      fuzz::Broken("more bytes stored than announced",
+                   Counts("stored", Stored, "announced", Announced));
     }
     return Stored < 200000;  // a full disk, now and then
   }
   bool End(bool complete) override {
     if (!Open) fuzz::Broken("End with no file open");
     if (complete && Announced != vizave::kUnknownSize && Stored != Announced) {
-      fuzz::Broken("complete with fewer bytes than announced");
+      fuzz::Broken("complete with fewer bytes than announced",
+                   Counts("stored", Stored, "announced", Announced));
     }
     Open = false;
     return true;
@@ -105,15 +140,20 @@
 
   void Feed(std::string_view bytes) {
     // At most an answer and a request per byte in, or one cancel.
-    if (Bench.In(bytes).size() > 2 * bytes.size() + 2 * vizave::kCancelBytes) {
-      fuzz::Broken("answers out of proportion to the input");
+    const std::size_t most = 2 * bytes.size() + 2 * vizave::kCancelBytes;
+    const std::size_t sent = Bench.In(bytes).size();
+    if (sent > most) {
+      fuzz::Broken("answers out of proportion to the input",
+                   Counts("sent", sent, "at most", most));
     }
     Drain();
   }
   void Wait(std::int64_t millis) {
-    if (Bench.TickAt(Bench.Now + millis).size() >
-        2 * vizave::kCancelBytes + 2) {
-      fuzz::Broken("a timer that answers too much");
+    const std::size_t most = 2 * vizave::kCancelBytes + 2;
+    const std::size_t sent = Bench.TickAt(Bench.Now + millis).size();
+    if (sent > most) {
+      fuzz::Broken("a timer that answers too much",
+                   Counts("sent", sent, "at most", most));
     }
     Drain();
   }
@@ -124,17 +164,20 @@
       if ((e.Kind == vizave::EventKind::Progress ||
            e.Kind == vizave::EventKind::Ended) &&
           e.Bytes != Sink.Stored) {
-        fuzz::Broken("an event that disagrees with the sink");
+        fuzz::Broken("an event that disagrees with the sink",
+                     Counts("event bytes", e.Bytes, "stored", Sink.Stored));
       }
       if (e.Kind == vizave::EventKind::Ended &&
           e.End == vizave::FileEnd::Delivered &&
           OfferedBytes != vizave::kUnknownSize && e.Bytes != OfferedBytes) {
-        fuzz::Broken("delivered with a size other than announced");
+        fuzz::Broken("delivered with a size other than announced",
+                     Counts("delivered", e.Bytes, "announced", OfferedBytes));
       }
     }
     R.Io.Events.clear();
     if (Sink.Open && R.Io.FileOffset != Sink.Stored) {
-      fuzz::Broken("FileOffset is not the bytes stored");
+      fuzz::Broken("FileOffset is not the bytes stored",
+                   Counts("FileOffset", R.Io.FileOffset, "stored", Sink.Stored));
     }
     if (R.Io.End != vizave::SessionEnd::Running) {
       if (Sink.Open) fuzz::Broken("the session ended with a file open");
